The session tests say little about how a session ends. They check the closing line for a timeout and for a gesture that cannot be carried out. They do not check a session given a frame count, the `stopped=end` and `stopped=quit` endings, or a prefix other than `replay`. The `expect` tokens a script carries are never held against its own closing line, and the expectations test accepts any reason text for a missing token. Please cover these cases, so that a wrong ending or an unhelpful reason fails a test instead of misleading whoever reads a replay's result.

A session's result is one closing line, and its `stopped=` token tells a reader why play ended. The declared contract has four values: `end` when the file ran out or the frames asked for ran, `timeout`, `error` and `quit`. The present tests name `stopped=timeout` and `stopped=error` in what they look for. The other two are not spelled out, so a mix-up between `end` and `quit` could go unnoticed.

The second gap is `setFrameCount`. It promises that the session runs until that many frames in all, whatever the file says, that the file's events still come at their frames, and that the game runs on without input after the file's end. Those are three separate promises, and each can break alone. They are worth a small table in which one file is played with several counts.

For that table I want a journal and not a script, because a journal states its own length through `end N`. The one I choose has a press at frame 5, a release at frame 8 and `end 30`. Played with no count, it should run 30 frames, run out and deliver both events. With a count of 6 it should stop after 6 frames with only the press delivered. With 20 it should deliver both events but not reach the journal's end, and with 50 it should go past that end.

`sourceOver()` separates the cases that the frame count alone cannot explain. It should be false for counts of 6 and 20 and true for 50 and for no count. Without it, a session that silently treated the count as the end of the file would still show the right number of frames and the same `stopped=end`.

To check what was delivered, I put a `JournalRecorder` beside the session and compare its events with the leading events of the file. `InputEvent` already has an equality operator that covers the frame, so the comparison catches an event arriving at the wrong frame as well as one that is lost. I compare whole events and not just their count, because a press delivered late would still make the count right.

In these short runs I leave the screen name out of the expected tokens. The longest of them lasts 50 frames, less than a second, and a level calls `runScene` only 1.2 s after it is created, so the name that early probably still has to be checked. The frames, `outcome=none` and `stopped=end` are what this table is about. Where I do want the screen, I run 120 frames, the length at which the timeout case already finds `screen=level-1 outcome=none`.

That 120-frame run is a live session, made with a null file and a frame count. It serves to compare two closing lines taken from the same state. With `quit` false the line must contain `frames=120 screen=level-1 outcome=none stopped=end hash=`, and with `quit` true the same text with `stopped=quit`. I pass the flag by hand and do not make the game quit, because the wording of the line is what I want to pin down, and how the runner stops on a quit is a separate matter.

The same state also serves the prefix. `closingLine` takes a third argument that starts the line, with `replay` as its default. Asking for `record` should give the default line with only its first word replaced, so I build the expected string from the default line and compare it in full. That also guards the hash, which must not depend on the label.

There is one more interaction to cover: a frame count that cuts a wait short. A script that waits until won with a limit of 1.5 s would time out after 90 frames at 60 frames a second. If the session is asked for 60 frames, it should stop there with an empty `failure()` and `stopped=end`, since the wait has not given up yet. This is the boundary where a careless implementation might report a timeout.

That script states its expected ending in its own header, as `expect frames=60 outcome=none stopped=end`. I hold the closing line against `file.header().expect` through `meetsExpectations`, which is how such tokens are meant to be used. The timeout case gets the same treatment. At present it only searches its closing line for a fixed text, so the path from a file's header to the verdict is not exercised there. I also compare the parsed list with `stopped=timeout` first, because an empty list is always met and would make the check worthless.

`EveryTokenMustAppearExactly` has a weakness of its own. Its table holds a `met` flag, and `why` is only streamed as a failure message. For the list `outcome=won`, `screen=map-1` the present loop checks that the result is false and would accept an empty or wrong `why`. The contract says that `why` lists the missing tokens, so I replace the flag by the list of missing tokens. The boolean then follows from whether that list is empty, which keeps every present check, and each missing token must occur in `why`. For that same list, `why` must now contain `screen=map-1`. I add a row that lacks two tokens, `stars=2` and `score=41`, with a present one between them, so that a reason which stops at the first missing token fails. I do not assert that matching tokens are absent from `why`, because the contract does not rule out a wording that quotes more.

The fixture needs a little room for this. `start` always opens level 1, so the menu case repeats the runner, application and launch steps by hand. I give `start` a starting point that defaults to level 1, and the menu case passes the menu. Its launch check must stay fatal to the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would only return from the helper. The parsing helper is split so that journals and scripts share it, and the journal variant also checks that the text was not taken for a script.

Each row of the frame-count table needs a new runner with its own empty settings directory, and the runner has to go before the next one is made, because only one may own the director. So every pass ends with `stop()`, as the replay test already does between its two runs. I construct the recorder after the session, so that it records only what is handed over during play.

The replay test can also say more at no cost. It ignores what `play` returns, although the journal's `endFrame` states exactly what that should be. I check the return value against it and check that the source has run out. If the replay drifts, a wrong frame count is then reported directly and not only as a difference between two long strings.

@@ -1,6 +1,7 @@
 // Sessions on level 1: what the headless runner was handed replays to the same
-// game state; a script's gestures land where its points say; a wait that never
-// comes true ends the run with its own line.
+// game state; a script's gestures land where its points say; a session ends with
+// its file, with the frames asked for, or early on a wait that never comes true
+// or a gesture that cannot be carried out, and its closing line says which.
 #include "playback/session.h"
 #include "app/game_application.h"
 #include "core/director.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +41,17 @@
     std::function<void()> onPress_;
 };
 
-// Level 1 through its catalogue class, as `--start level 1` opens it.
+// Level 1 through its catalogue class, as `--start level 1` opens it, unless a test asks for
+// another starting point.
 class LevelSession : public ::testing::Test {
 protected:
     void start() { start(dir_); }
     // A second run in the same test passes its own directory here, so that nothing the first run
     // saved can affect it.
-    void start(const TempDir& settingsDir) {
+    void start(const TempDir& settingsDir, StartPoint from = {StartPoint::Kind::Level, 1}) {
         runner_ = startScreenRunner(settingsDir);
         app_ = std::make_unique<GameApplication>();
-        app_->setFirstScene([] { return startScene({StartPoint::Kind::Level, 1}); });
+        app_->setFirstScene([from] { return startScene(from); });
         ASSERT_TRUE(runner_->launch(*app_));
     }
     void stop() {
@@ -57,11 +61,26 @@
     }
     void TearDown() override { stop(); }
 
-    ReplayFile script(const std::string& text) {
+    ReplayFile parsed(const std::string& text, const std::string& name) {
         ReplayFile file;
         std::string error;
-        EXPECT_TRUE(parseReplayText(text, "test.script", &file, &error)) << error;
+        EXPECT_TRUE(parseReplayText(text, name, &file, &error)) << error;
         return file;
+    }
+    ReplayFile script(const std::string& text) { return parsed(text, "test.script"); }
+    ReplayFile journal(const std::string& text) {
+        ReplayFile file = parsed(text, "test.journal");
+        EXPECT_FALSE(file.isScript);
+        return file;
+    }
+
+    // The closing line for the state now, with the director's own frame count.
+    std::string closingLine(const Session& session, bool quit = false) {
+        return session.closingLine(wisp::Director::shared().getFrameCount(), quit);
+    }
+    void expectMet(const std::vector<std::string>& expect, const std::string& line) {
+        std::string why;
+        EXPECT_TRUE(meetsExpectations(expect, line, &why)) << why << "\nin: " << line;
     }
 
     TempDir dir_;
@@ -118,7 +137,8 @@
     Session replay(&file);
     // The number is an upper bound on frames, not a count: in the timeout test play() returns
     // after 120.
-    runner_->play(replay, 100000);
+    EXPECT_EQ(runner_->play(replay, 100000), file.journal.endFrame);
+    EXPECT_TRUE(replay.sourceOver());
     EXPECT_EQ(replay.closingLine(wisp::Director::shared().getFrameCount(), false), liveLine);
 }
 
@@ -208,18 +228,88 @@
     // adds no frames.
     EXPECT_EQ(ran, 30u + 90u);
     EXPECT_EQ(session.failure(), "timed out waiting for won (line 4, after 1.5 s)");
-    std::string line = session.closingLine(wisp::Director::shared().getFrameCount(), false);
+    std::string line = closingLine(session);
+    // The script names this ending itself. The list is checked first, as an empty one is always met.
+    EXPECT_EQ(file.header().expect, std::vector<std::string>{"stopped=timeout"});
+    expectMet(file.header().expect, line);
     EXPECT_NE(line.find("frames=120 screen=level-1 outcome=none stopped=timeout hash="), std::string::npos)
         << line;
 }
 
+// One journal, played with and without a number of frames asked for. The number decides when the
+// session ends, and the journal's events still come at their own frames.
+TEST_F(LevelSession, TheFramesAskedForDecideWhenTheSessionEnds) {
+    const ReplayFile file = journal(
+        "wobbet-journal 1\n"
+        "5 began 0 10 20\n"
+        "8 ended 0 10 20\n"
+        "end 30\n");
+    ASSERT_EQ(file.journal.events.size(), 2u);
+    struct Case {
+        std::optional<uint64_t> asked;
+        uint64_t ran;
+        bool sourceOver;
+        int delivered;  // how many of the journal's events arrive
+    } cases[] = {
+        {std::nullopt, 30, true, 2},  // the journal's own end
+        {6, 6, false, 1},             // between the press and the release
+        {20, 20, false, 2},           // after the last event, before the journal's end
+        {50, 50, true, 2},            // past the journal's end, with no more input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + std::to_string(c.ran) + " frames");
+        TempDir fresh;
+        start(fresh);
+        Session session(&file);
+        if (c.asked) session.setFrameCount(*c.asked);
+        wisp::Journal seen;
+        wisp::JournalRecorder recorder(seen);
+        EXPECT_EQ(runner_->play(session, 100000), c.ran);
+        EXPECT_EQ(session.sourceOver(), c.sourceOver);
+        EXPECT_EQ(session.failure(), "");
+        const auto first = file.journal.events.begin();
+        const std::vector<wisp::InputEvent> due(first, first + c.delivered);
+        EXPECT_EQ(seen.events, due);
+        expectMet({"frames=" + std::to_string(c.ran), "outcome=none", "stopped=end"},
+                  closingLine(session));
+        // The next pass makes its own runner, and only one may exist at a time.
+        stop();
+    }
+}
+
+TEST_F(LevelSession, AWaitCutShortByTheFramesAskedForIsNoFailure) {
+    ReplayFile file = script(
+        "wobbet-script 1\n"
+        "expect frames=60 outcome=none stopped=end\n"
+        "wait until won max 1.5\n");
+    start();
+    Session session(&file);
+    // The wait would give up after 90 frames.
+    session.setFrameCount(60);
+    EXPECT_EQ(runner_->play(session, 100000), 60u);
+    EXPECT_EQ(session.failure(), "");
+    EXPECT_FALSE(session.sourceOver());
+    EXPECT_EQ(file.header().expect.size(), 3u);
+    expectMet(file.header().expect, closingLine(session));
+}
+
+TEST_F(LevelSession, TheClosingLineTellsAQuitFromAnEndAndStartsWithItsPrefix) {
+    start();
+    // Live play: no file, only a number of frames.
+    Session session(nullptr);
+    session.setFrameCount(120);
+    EXPECT_EQ(runner_->play(session, 100000), 120u);
+    const std::string ended = closingLine(session);
+    const std::string quit = closingLine(session, true);
+    EXPECT_EQ(ended.find("replay: frames=120 screen=level-1 outcome=none stopped=end hash="), 0u) << ended;
+    EXPECT_EQ(quit.find("replay: frames=120 screen=level-1 outcome=none stopped=quit hash="), 0u) << quit;
+    // Another prefix replaces the first word and leaves the rest, the hash included, as it was.
+    EXPECT_EQ(session.closingLine(120, false, "record"), "record" + ended.substr(ended.find(':')));
+}
+
 TEST_F(LevelSession, ALevelPointWithNoLevelRunningStopsTheScript) {
     ReplayFile file = script("wobbet-script 1\ntap 100 100\n");
-    // Set up by hand because start() would open level 1, and this case needs the menu.
-    runner_ = startScreenRunner(dir_);
-    app_ = std::make_unique<GameApplication>();
-    app_->setFirstScene([] { return startScene({StartPoint::Kind::Menu, 0}); });
-    ASSERT_TRUE(runner_->launch(*app_));
+    ASSERT_NO_FATAL_FAILURE(start(dir_, {StartPoint::Kind::Menu, 0}));
     Session session(&file);
     // Zero frames: the tap is refused before the runner advances.
     EXPECT_EQ(runner_->play(session, 100000), 0u);
@@ -237,17 +327,21 @@
         "replay: frames=90 screen=level-1 outcome=won stars=3 score=410 stopped=end hash=00ff";
     struct Case {
         std::vector<std::string> expect;
-        bool met;
+        // The tokens the line lacks, which the reason has to name; empty when the list is met.
+        std::vector<std::string> missing;
     } cases[] = {
-        {{}, true},
-        {{"outcome=won"}, true},
-        {{"outcome=won", "stars=3", "hash=00ff"}, true},
-        {{"stars=2"}, false},
-        {{"outcome=w"}, false},  // a part of a token is not the token
-        {{"outcome=won", "screen=map-1"}, false},
+        {{}, {}},
+        {{"outcome=won"}, {}},
+        {{"outcome=won", "stars=3", "hash=00ff"}, {}},
+        {{"stars=2"}, {"stars=2"}},
+        {{"outcome=w"}, {"outcome=w"}},  // a part of a token is not the token
+        {{"outcome=won", "screen=map-1"}, {"screen=map-1"}},
+        {{"stars=2", "outcome=won", "score=41"}, {"stars=2", "score=41"}},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(meetsExpectations(c.expect, line, &why), c.met) << why;
-    }
-}
+        EXPECT_EQ(meetsExpectations(c.expect, line, &why), c.missing.empty()) << why;
+        for (const std::string& token : c.missing)
+            EXPECT_NE(why.find(token), std::string::npos) << token << " is not named in: " << why;
+    }
+}
